Most of what a profile holds is ASCII, yet the codec still goes through it one character at a time. This affects the ASCII check, the code page 932 conversions in both directions, the search for an ASCII character in code page 932, cutting at a character boundary, and the folding and hashing of names. These run over names and values throughout the profile code, so long plain stretches should be handled several characters at a time. Every result must stay exactly as it is, including for double-byte characters whose second byte looks like ASCII.

The codec treats ASCII as the common case, but it only shortens the work per character, not the number of steps. `IsAscii` compares one byte per iteration. `DecodeCp932` finds the end of an ASCII run with a byte loop before it appends the run as Latin-1. `EncodeCp932` both tests and appends one UTF-16 unit at a time. `CutAtBoundary` calls `CharLength` for each character up to the limit, and `FoldEach` calls `put` once for each ASCII byte.

These loops run on ordinary profile work. The store cuts a value with `CutAtBoundary` and then decodes it, and the document code asks `IsAscii` about a trimmed name. A loop with a branch per byte is a poor fit for input that rarely takes the other branch.

What the loops share is a single question: where does the ASCII run that starts here end? I want one function, `AsciiRunEnd`, to answer it. It loads eight bytes into a `quint64` and tests them against a mask with the high bit of every byte set. If no such bit is set, all eight bytes are ASCII and the position advances by eight. Otherwise the word loop stops, and the byte loop finds the exact end. That byte loop also handles the last few bytes of the view, so nothing is read past its end.

Texts need the same thing on UTF-16 units. An overload for `QStringView` loads four units and masks each with 0xFF80, because a unit is ASCII only when everything above its low seven bits is zero. Both overloads load through `std::memcpy`, so alignment does not matter. Neither of them derives a position from the word itself, so the byte order of the machine does not matter there either.

I considered computing the exact end from the mask by counting trailing zero bits. That would save at most eight byte comparisons per run, but it needs a fixed byte order and has no simple counterpart for the units. Finishing with a plain loop is easier to check. I also leave the table and ICU paths for the other characters alone, because this is about ASCII only.

With that function, `IsAscii` becomes a comparison of the run's end with the size, and an empty view still gives true because both are 0. It still stops early, since a word with a high bit ends the word loop. `DecodeCp932` keeps its structure and only finds the run's end differently. `EncodeCp932` finds the run first, and when the run is not empty it resizes the output once and fills it. `HasLoneSurrogate` can start after the leading ASCII run, because no surrogate is ASCII, so a plain text passes that check in whole words as well.

`FindAsciiChar` needs more care. In code page 932 a `]` can be the second byte of a pair, so a raw byte search alone would be wrong. I still want to use `indexOf`, but only to propose a hit. The code then walks the characters up to that hit. If the walk lands exactly on it, the byte is a character of its own and is returned. If the walk steps over it, the byte was a trail byte, and the search resumes from the position after that pair. When the byte does not occur at all, no walk is needed and the answer is -1 at once.

Take the bytes 0x83 0x5D 0x5D, a katakana character followed by `]`. The present loop sees 0x83 at 0, advances by two, and returns 2. In the new version `indexOf` proposes 1, and the walk goes from 0 to 2 and passes it. The second search, starting at 2, proposes 2, where the walk already stands, so the result is again 2. The walk looks for ASCII runs only in the bytes before the hit, so it never runs beyond the proposed position within a run.

`CutAtBoundary` has a similar limit to respect. I pass only the first `limit` bytes to `AsciiRunEnd`, so an ASCII run can end at the limit but not beyond it. Take nine ASCII letters followed by 0x82 0xA0, with a limit of 10. The present loop makes nine single steps, finds that the pair would end at 11, and returns 9. The new loop passes eight letters in one word and the ninth singly, stops at 0x82, computes the same 11 and returns 9. A limit of 0 or less gives 0 in both versions, because the new loop is not entered, and the view is shortened only inside it.

Folding cannot use `AsciiRunEnd` alone, because the bytes have to be lowered as well as recognised. `put` takes up to four bytes packed with the first in the low byte, so four is the natural step here. This load does depend on byte order, so it uses `qFromLittleEndian`. An eight-byte step would need a different `put`, and `NameHasher::AddBytes` accepts one to four bytes, so I stay within that contract.

Lowering four bytes at once is plain arithmetic once all of them are known to be below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least `A`, and adding 0x25 sets it exactly when the byte is above `Z`. Neither sum can exceed 0xFF, so nothing carries into the next byte. Where the first bit is set and the second is not, the byte is an upper-case letter, and shifting 0x80 right by two gives the 0x20 to set.

For the name `Z[a@`, the present code hands `put` four single bytes: `z`, `[`, `a` and `@`. The new code loads the word 0x40615B5A. The first sum marks `Z`, `[` and `a`, and the second marks `[` and `a`, so only `Z` changes. The result is 0x40615B7A, which is the same four bytes in the same order. The hash does not depend on how the bytes are grouped: `AddBytes` carries whatever does not fit into the next word. A name whose folded bytes stand at six when the four arrive therefore mixes eight and keeps two, just as it would when fed singly.

There is a small cost on the other side. A short ASCII piece between double-byte characters now tries a word load that fails before the single-byte path handles it. In `FoldEach` I put the attempt inside the branch for ASCII bytes, so the other characters do not pay for it. In `CutAtBoundary` and `FindAsciiChar` each non-ASCII character costs two failed tests at most, one of a word and one of a byte, which I accept for the sake of simpler loops.

No caller has to change, since signatures and results stay as they are. The tests should aim at the places where a word loop can go wrong. One case should place a single non-ASCII byte at each position of views from empty to about twenty bytes, and compare `IsAscii`, `Decode` and `CutAtBoundary` with a simple byte-wise reference. Another should fold each ASCII byte in each of the four positions of a word, with `@`, `A`, `Z` and `[` as the important neighbours. A third should check that `HashFolded` agrees with a `NameHasher` fed the output of `AppendFolded` byte by byte, for names that mix ASCII and kana. The search needs pairs ending in 0x5D with and without a real `]` after them.

@@ -2,9 +2,11 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace qx::ini {
@@ -47,6 +49,58 @@
 
 char AsciiLower(unsigned char c) {
   return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// ASCII is by far the most common content, so its runs are passed over in
+// whole words and only their ends one by one. A word is all ASCII when none
+// of these bits is set in it.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080u;  // in eight bytes
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80u;  // in four UTF-16 units
+
+// Eight bytes from any address, aligned or not, in the machine's order.
+quint64 LoadWord(const void* from) {
+  quint64 word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when the
+// byte there is not ASCII.
+qsizetype AsciiRunEnd(QByteArrayView bytes, qsizetype pos) {
+  while (bytes.size() - pos >= 8) {
+    if ((LoadWord(bytes.data() + pos) & kNonAsciiBytes) != 0) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && ByteAt(bytes, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for the UTF-16 units of a text.
+qsizetype AsciiRunEnd(QStringView text, qsizetype pos) {
+  while (text.size() - pos >= 4) {
+    if ((LoadWord(text.utf16() + pos) & kNonAsciiUnits) != 0) break;
+    pos += 4;
+  }
+  while (pos < text.size() && text.at(pos).unicode() < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a text that is all ASCII, one byte for each unit.
+void AppendAscii(QStringView ascii, QByteArray* bytes) {
+  const qsizetype start = bytes->size();
+  bytes->resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), bytes->begin() + start,
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// AsciiLower for four ASCII bytes at once. As each is below 0x80, the sums
+// carry nothing into the next byte: the high bit of the first tells a byte
+// from 'A' on, that of the second a byte beyond 'Z'.
+quint32 AsciiLowerFour(quint32 four) {
+  const quint32 fromA = four + 0x3F3F3F3Fu;
+  const quint32 beyondZ = four + 0x25252525u;
+  const quint32 upper = fromA & ~beyondZ & 0x80808080u;
+  return four | (upper >> 2);  // 0x80 becomes 0x20, the bit of lower case
 }
 
 // One converter per thread, used again and again: opening one costs more
@@ -181,7 +235,7 @@
   while (pos < bytes.size()) {
     const qsizetype runStart = pos;
     if (ByteAt(bytes, pos) < 0x80) {
-      while (pos < bytes.size() && ByteAt(bytes, pos) < 0x80) ++pos;
+      pos = AsciiRunEnd(bytes, pos);
       text.append(QLatin1StringView(bytes.data() + runStart, pos - runStart));
       continue;
     }
@@ -252,7 +306,7 @@
 }
 
 bool HasLoneSurrogate(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = AsciiRunEnd(text, 0); i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i;
@@ -269,11 +323,9 @@
   qsizetype pos = 0;
   while (pos < text.size()) {
     const qsizetype runStart = pos;
-    if (text.at(pos).unicode() < 0x80) {
-      while (pos < text.size() && text.at(pos).unicode() < 0x80) {
-        bytes.append(static_cast<char>(text.at(pos).unicode()));
-        ++pos;
-      }
+    pos = AsciiRunEnd(text, pos);
+    if (pos > runStart) {
+      AppendAscii(QStringView(text).sliced(runStart, pos - runStart), &bytes);
       continue;
     }
     while (pos < text.size() && text.at(pos).unicode() >= 0x80) ++pos;
@@ -356,7 +408,10 @@
 qsizetype CutAtBoundary(Encoding encoding, QByteArrayView bytes, qsizetype limit) {
   if (bytes.size() <= limit) return bytes.size();
   qsizetype pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < limit) {
+    // Each ASCII byte ends on a boundary, so a run may be cut anywhere.
+    pos = AsciiRunEnd(bytes.first(limit), pos);
+    if (pos == limit) break;
     const qsizetype next = pos + CharLength(encoding, bytes, pos);
     if (next > limit) break;
     pos = next;
@@ -366,19 +421,23 @@
 
 qsizetype FindAsciiChar(Encoding encoding, QByteArrayView bytes, char wanted) {
   if (encoding == Encoding::kUtf8) return bytes.indexOf(wanted);
+  // A plain search proposes a hit, and the characters are walked up to it:
+  // a walk that steps over the hit shows it to be the second byte of a pair.
   qsizetype pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes[pos] == wanted) return pos;
-    pos += Cp932Length(bytes, pos);
+  qsizetype hit = bytes.indexOf(wanted);
+  while (hit >= 0) {
+    while (pos < hit) {
+      pos = AsciiRunEnd(bytes.first(hit), pos);
+      if (pos < hit) pos += Cp932Length(bytes, pos);
+    }
+    if (pos == hit) return hit;
+    hit = bytes.indexOf(wanted, pos);
   }
   return -1;
 }
 
 bool IsAscii(QByteArrayView bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 QString Decode(Encoding encoding, QByteArrayView bytes, bool* valid) {
@@ -409,6 +468,15 @@
   while (pos < bytes.size()) {
     const unsigned char c = ByteAt(bytes, pos);
     if (c < 0x80) {
+      // Four ASCII characters in a row are folded and handed over together.
+      if (bytes.size() - pos >= 4) {
+        const auto four = qFromLittleEndian<quint32>(bytes.data() + pos);
+        if ((four & static_cast<quint32>(kNonAsciiBytes)) == 0) {
+          put(AsciiLowerFour(four), 4);
+          pos += 4;
+          continue;
+        }
+      }
       put(static_cast<unsigned char>(AsciiLower(c)), 1);
       ++pos;
       continue;
